The local library tests run against one music folder only, although a single index is meant to serve several destinations. Nothing pins down that each destination sees its own copies and playlists, even when titles and playlist names are the same. A playlist completed by a later transfer is also untested: missing tracks should land where the device has them, and tracks it already lists should not appear twice. Please cover these cases, and check that playlist files are on disk once the restore reports it is finished. The existing checks must stay as they are.

The fixture's constructor builds its target with a fixed pair of paths: the index at data/Melodrift/library.sqlite and the music folder "Music". The helper Music() has the same folder name baked in, because it prefixes every relative path with "Music/". A test that uses these helpers therefore works with one destination, and the fixture offers no short way to ask what the same index shows to another one.

That matters because TLocalLibraryTarget makes a promise about exactly this. One index serves every destination, but a target finds only the tracks whose files lie below its music folder, and it lists only the playlists of its own "Playlists" folder. If that separation broke, a transfer to a memory card could find the copy on the computer by title, skip the copy on the card and write a playlist that points at the wrong place.

The second promise concerns order. Once Playlists() has been asked, a new entry goes after the entry that PlaylistHasTrack or AddTrackToPlaylist met last, or to the front when there was none. Before that, it goes to the end. This is what lets a playlist filled by several transfers follow the device, and a regression would be quiet: every track would still be in the file, only in the wrong order.

I start with the fixture, since both subjects need to reopen the library. I move the construction out of the constructor into a helper, Open, which takes the music folder's name. The index path stays fixed inside it, so two calls with different folders are by construction two destinations over one index. The constructor calls Open("Music"), so a test that never calls it still gets the same index and music folder as today.

Music() has to follow the chosen folder as well. I keep the name in a member, FFolder, initialised to "Music", because the constructor uses Music("Band/Album") before it opens anything. For the relative path "Playlists/Mix.m3u8", the present helper always gives a path below Music. The new one gives that same path by default, and the matching path below Card after Open("Card").

The alternative is to build a second target by hand inside the new test, next to the fixture's own. I decide against it for two reasons. The test would have to repeat the path handling for its songs and expected playlist files, and it would hold two live targets on one index. That would bring questions of concurrent access into a test about visibility. With Open, the assignment to FTarget destroys the previous target before Start runs on the new one, so only one started target exists at any time.

That destruction also matters for pending playlist files. PlaylistFileIsWrittenWhenTheTargetGoes already expects a changed playlist to be written when the target goes. In the destination test I can therefore add the home track to its playlist and move straight on to the card, without a separate write in between.

In the destination test both folders hold a track titled "One" and a playlist named "Mix", because equal names are where a leak would show. On first opening Card, FindTracks("One") must be empty and Playlists() must hold just the library playlist. The card's own copy must then get different ids. Its playlist must be called Mix.m3u8, not a numbered variant, since the other Mix belongs to another folder.

The test then reopens each folder in turn, which catches a card transfer that disturbs the first destination. Music must still find its own location, with rating 80 and the entry ../Band/Album/One.mp3. Card must find the other copy, with rating 40 and ../Copies/One.mp3. The different subfolders and ratings mean that a mix-up changes a compared value and cannot pass by coincidence.

For the order test, the device's list is Intro, One, Two, Three, Four, and the first transfer puts only One and Three into the playlist. The second transfer reopens the library, asks for the playlists, and walks the device's list, adding whatever PlaylistHasTrack does not find. The file must then read Intro, One, Two, Three, Four. Plain appending would give One, Three, Intro, Two, Four, so the expected text separates the two behaviours clearly.

This one walk covers the three positions worth checking. Intro has no entry before it and must go to the front, Two must go between two existing entries, and Four must go after the last. I run the walk a second time as a third transfer, where every title is found already. The file must come out identical, which guards against a rerun that moves or repeats entries.

AddTrackToPlaylist itself also promises not to list a track twice, and the walk does not exercise that because it asks first. The playlist test with relative paths is a good place for it. It adds two and then one, and afterwards expects exactly three lines: the header and two entries. Adding two once more before the flush leaves that expectation unchanged, whereas a duplicate entry would make it four lines.

Finish deserves its own small test next to the one for the target's destruction. A restore calls it so that the files are in place when the transfer reports that it is done, and that moment comes before the target goes. I take the file's path before adding the track, because PlaylistFile may well write pending changes itself and would then hide a Finish that does nothing. A second Finish with nothing pending must leave the text alone.

In the order and destination tests, a helper that calls Finish and then reads the playlist's file keeps the expectations to whole texts. I compare complete texts and not just the presence of single entries, since order and absence of extras are the point. The new checks rest on what the library's interface states, so the program itself should need no change. The one thing I keep an eye on is database ids: I compare them for equality or difference and do not spell out numbers, because playlists probably draw from the same counter as tracks.

@@ -36,13 +36,22 @@
     TLocalLibraryTargetTest()
     {
         fs::create_directories(Music("Band/Album"));
+        Open("Music");
+    }
+
+    // Opens the one index for the music folder AFolder; Music and WriteSong then name files
+    // below that folder.
+    void Open(const std::string& AFolder)
+    {
+        FFolder = AFolder;
+        fs::create_directories(FTemp.Sub(FFolder));
         FTarget = std::make_unique<TLocalLibraryTarget>(FTemp.Sub("data/Melodrift/library.sqlite"),
-                                                        FTemp.Sub("Music"));
+                                                        FTemp.Sub(FFolder));
         FTarget->SetPause([](int) {});
         FTarget->Start();
     }
 
-    std::string Music(const std::string& ARelative) const { return FTemp.Sub("Music/" + ARelative); }
+    std::string Music(const std::string& ARelative) const { return FTemp.Sub(FFolder + "/" + ARelative); }
 
     std::string WriteSong(const std::string& ARelative, const std::string& ATitle, const std::string& AArtist,
                           TTinyMedia AKind = TTinyMedia::tmMp3)
@@ -65,7 +74,15 @@
         return track.value_or(TLibraryTrack{});
     }
 
+    // The text of a playlist's file once the restore is over.
+    std::string WrittenPlaylist(const TLibraryPlaylist& APlaylist)
+    {
+        FTarget->Finish();
+        return test::ReadFileText(FTarget->PlaylistFile(APlaylist));
+    }
+
     test::TTempDir FTemp;
+    std::string FFolder = "Music";
     std::unique_ptr<TLocalLibraryTarget> FTarget;
 };
 
@@ -266,6 +283,8 @@
     EXPECT_FALSE(FTarget->PlaylistHasTrack(road, "Two"));
     FTarget->AddTrackToPlaylist(road, two);
     FTarget->AddTrackToPlaylist(road, one);
+    // A track the playlist already lists is not listed twice.
+    FTarget->AddTrackToPlaylist(road, two);
     EXPECT_TRUE(FTarget->PlaylistHasTrack(road, "Two"));
     EXPECT_FALSE(FTarget->PlaylistHasTrack(road, "Three"));
     FTarget->Flush();
@@ -293,6 +312,18 @@
     EXPECT_THROW(FTarget->AddTrackToPlaylist(road, unknown), TLibraryError);
 }
 
+TEST_F(TLocalLibraryTargetTest, PlaylistFileIsWrittenWhenTheRestoreIsOver)
+{
+    const TLibraryTrack one = Add(WriteSong("Band/Album/One.mp3", "One", "Band"));
+    const TLibraryPlaylist mix = FTarget->CreatePlaylist("Mix");
+    const std::string file = FTarget->PlaylistFile(mix);
+    FTarget->AddTrackToPlaylist(mix, one);
+    FTarget->Finish();
+    EXPECT_EQ(test::ReadFileText(file), "#EXTM3U\n../Band/Album/One.mp3\n");
+    FTarget->Finish();
+    EXPECT_EQ(test::ReadFileText(file), "#EXTM3U\n../Band/Album/One.mp3\n");
+}
+
 TEST_F(TLocalLibraryTargetTest, PlaylistFileIsWrittenWhenTheTargetGoes)
 {
     const TLibraryTrack one = Add(WriteSong("Band/Album/One.mp3", "One", "Band"));
@@ -301,6 +332,35 @@
     const std::string file = FTarget->PlaylistFile(mix);
     FTarget.reset();
     EXPECT_EQ(test::ReadFileText(file), "#EXTM3U\n../Band/Album/One.mp3\n");
+}
+
+// A playlist filled by several transfers keeps the device's order: a track that was missing
+// goes where the device has it, not to the end.
+TEST_F(TLocalLibraryTargetTest, ALaterTransferPutsMissingTracksWhereTheDeviceHasThem)
+{
+    std::vector<TLibraryTrack> device;
+    for (const char* title : {"Intro", "One", "Two", "Three", "Four"})
+        device.push_back(Add(WriteSong(std::string("Band/Album/") + title + ".mp3", title, "Band")));
+    const TLibraryPlaylist mix = FTarget->CreatePlaylist("Mix");
+    FTarget->AddTrackToPlaylist(mix, device[1]);
+    FTarget->AddTrackToPlaylist(mix, device[3]);
+    EXPECT_EQ(WrittenPlaylist(mix), "#EXTM3U\n../Band/Album/One.mp3\n../Band/Album/Three.mp3\n");
+
+    // The second transfer fills the gaps, the third finds every track in place.
+    for (int transfer = 2; transfer <= 3; ++transfer) {
+        SCOPED_TRACE(transfer);
+        Open("Music");
+        const std::vector<TLibraryPlaylist> playlists = FTarget->Playlists();
+        ASSERT_EQ(playlists.size(), 2u);
+        EXPECT_EQ(playlists[1].Ids, mix.Ids);
+        for (const TLibraryTrack& track : device) {
+            if (!FTarget->PlaylistHasTrack(playlists[1], track.Title))
+                FTarget->AddTrackToPlaylist(playlists[1], track);
+        }
+        EXPECT_EQ(WrittenPlaylist(playlists[1]),
+                  "#EXTM3U\n../Band/Album/Intro.mp3\n../Band/Album/One.mp3\n../Band/Album/Two.mp3\n"
+                  "../Band/Album/Three.mp3\n../Band/Album/Four.mp3\n");
+    }
 }
 
 TEST_F(TLocalLibraryTargetTest, PlaylistNamesNeverLeaveThePlaylistFolder)
@@ -374,6 +434,53 @@
               "#EXTM3U\n../Band/Album/One.mp3\n../Band/Album/Two.mp3\n");
 }
 
+// One index serves every destination, but each sees the tracks and playlists of its own folder.
+TEST_F(TLocalLibraryTargetTest, EachDestinationSeesItsOwnTracksAndPlaylists)
+{
+    const TLibraryTrack home = Add(WriteSong("Band/Album/One.mp3", "One", "Band"));
+    FTarget->SetRating(home.Ids, 80);
+    const TLibraryPlaylist homeMix = FTarget->CreatePlaylist("Mix");
+    FTarget->AddTrackToPlaylist(homeMix, home);
+
+    Open("Card");
+    EXPECT_TRUE(FTarget->FindTracks("One").empty());
+    EXPECT_EQ(FTarget->Playlists().size(), 1u) << "only the library playlist";
+    const TLibraryTrack card = Add(WriteSong("Copies/One.mp3", "One", "Band"));
+    EXPECT_NE(card.Ids, home.Ids);
+    FTarget->SetRating(card.Ids, 40);
+    const TLibraryPlaylist cardMix = FTarget->CreatePlaylist("Mix");
+    EXPECT_NE(cardMix.Ids, homeMix.Ids);
+    EXPECT_EQ(FTarget->PlaylistFile(cardMix), Music("Playlists/Mix.m3u8"));
+    FTarget->AddTrackToPlaylist(cardMix, card);
+
+    const struct
+    {
+        const char* Folder;
+        TLibraryTrack Track;
+        TLibraryPlaylist Mix;
+        int Rating;
+        const char* Text;
+    } cases[] = {
+        {"Music", home, homeMix, 80, "#EXTM3U\n../Band/Album/One.mp3\n"},
+        {"Card", card, cardMix, 40, "#EXTM3U\n../Copies/One.mp3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        Open(c.Folder);
+        const std::vector<TLibraryTrack> found = FTarget->FindTracks("One");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Ids, c.Track.Ids);
+        EXPECT_EQ(found[0].Location, c.Track.Location);
+        const std::optional<TLocalTrackRecord> record = FTarget->ReadTrack(c.Track.Ids);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->Rating, c.Rating);
+        const std::vector<TLibraryPlaylist> playlists = FTarget->Playlists();
+        ASSERT_EQ(playlists.size(), 2u);
+        EXPECT_EQ(playlists[1].Ids, c.Mix.Ids);
+        EXPECT_EQ(WrittenPlaylist(playlists[1]), c.Text);
+    }
+}
+
 TEST(TLocalLibraryTargetStartTest, FailuresAreLibraryErrors)
 {
     test::TTempDir temp;
